When a scripted editor test goes wrong, the fixture says too little to find the spot. An unexpected page is reported by its name alone, and leftover script steps produce a fixed sentence that says neither which steps remain nor which pages were shown. A failed check inside a step's change, or a failure while an editor opens, does not say which page or return it belongs to. These failures should carry that context: the pages shown in order, the steps left, the page and closing of the running change, and the return being opened. Passing tests must behave as before.

The fixture drives the editor through a chain of stand-in pages, and each page takes the next step of a script. A test breaks in two typical ways: the editor shows a page for which no step is left, or it stops before all the steps are used. Both cases are detected today, so detection is fine. What is missing is the information a person needs to see where the script and the editor parted.

In `Actuar`, the visit is pushed onto `m_guion.visitas` and then `m_guion.pasos.empty()` is tested. If the script is exhausted, `ADD_FAILURE` prints a fixed text and `strNombrePantalla()`, and the dialog is rejected. The pages that led there are already in `visitas` at that moment, yet the message leaves them out. The destructor is poorer still: its `EXPECT_TRUE` on `guion.pasos.empty()` prints one constant sentence, whatever is left in the deque.

Take a script with the single step `Siguiente`, and an editor that shows a page named F_A and then one named F_B. Today the failure reads "a page the script did not expect: F_B". I want the same first line, followed by "pages shown: [0] F_A > [1] F_B". The unexpected page is the last entry, because the visit is recorded before the check runs.

The opposite case is a script of `Siguiente`, `Siguiente` and an `Aceptar` that has a change attached, with an editor that shows only F_A. Today the test ends with "pages the script expected were not shown" and nothing more. With the new text, the same failure also lists the steps left as "Siguiente, Aceptar after a change" and the pages shown as "[0] F_A". The first step left is the one that the editor never reached, so the stopping point is plain.

I number the pages from 0 in brackets because the tests index `guion.visitas` from 0 when they check what a page received. The number in the message can then be used directly in the test. If no page was shown at all, the text says "none", since an empty tail after the label would look like a fault in the message itself.

The steps need a readable form. `Cierre` is a plain scoped enum, so streaming it directly is not possible, and its integer value would help nobody. A small switch that returns the enumerator's name gives the word the test author typed in the script. I list all six enumerators without a `default`, so that a compiler with the usual switch warning can point out a closing added later. The return after the switch only covers a value outside the enum.

A step may also carry a function in `antes`, which runs before the page closes and may contain checks. When such a check fails, gtest gives the file and line of the check, but a lambda shared by several steps or a loop over models can make that line ambiguous. A `SCOPED_TRACE` around the call solves this: any failure raised inside then also names the page, the closing and the index in `visitas`. For the second page of a chain, closing with `Siguiente`, the trace ends with "visitas[1]".

I keep that trace in a block of its own around `paso.antes(*this)`. The index is taken as `m_guion.visitas.size() - 1` before the change runs. It cannot underflow, because the current visit has just been pushed. The change still runs at the same point, before any close flag is set, so the comment above it stays true.

The same reasoning applies to `abrir`. It shows the editor and turns the event loop with `processEvents`, and a page that appears unexpectedly there reports itself without saying which return was being opened. Tests open returns of different models, periods and languages, often from a table of cases. A trace placed just before `e->Mostrar()` with the model, year, period and language gives that context to any failure raised during opening. It ends when `abrir` returns, so later failures are not labelled wrongly.

The year and period are read with `leer` from the "DECLARACION" object. `modelo` is already at hand for the decision about `booSimplificado`, so only two extra reads are needed, and they change nothing in the data set. These reads happen on every opening, passing or not. The returns that tests hand to `abrir` come from `declaracion`, whose parameters include a period and a year, so both values should be there.

I considered recording the closing of each visited page too, so that the trail would read like a full transcript. `Visita` holds what the editor handed the page and has no place for the closing, so that would mean widening a type shared with the tests. The steps left together with the pages shown already locate the break, so I leave the visit as it is. I also decide against printing the trail on every visit, because that would add output to passing runs.

The formatting belongs in file-local helpers in an unnamed namespace next to the stand-in page. The trail is needed in both `Actuar` and the destructor, and writing the loop twice invites the two messages to drift apart. The helpers return `std::string`, because that is what both gtest streams and `SCOPED_TRACE` take directly. This is also why the file should include `<string>` itself.

Passing tests should not notice any of this. The text streamed after `EXPECT_TRUE` in the destructor is only built when the check fails, and the unexpected-page text is only built on that branch. The conditions themselves, the rejection of the unscripted page and the order of the deletions before the final check are untouched. The old sentences stay at the start of the new messages, so anything that matches on them still finds them.

A test for this could use gtest's facility for expected non-fatal failures. It should pin three things: the trail for an unexpected second page, with both names in order; the list of steps left, including the mark for a step with a change; and "none" when the script is never started. The traces can be checked by a deliberately failing expectation inside a step's change. The existing editor tests already cover the part that matters most, which is that scripts that match still pass.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 // With no stored summary the reload fails, as for a return that is not found; otherwise the result
 // of copy() is added under "CABECERA".
@@ -30,6 +31,54 @@
     return r;
 }
 
+// The texts of the script's failures: they show where in the chain the script and the editor
+// parted.
+namespace {
+
+// The closing's name as the tests write it in their scripts.
+const char* strCierreGuion(Cierre cierre) {
+    switch (cierre) {
+    case Cierre::Aceptar:
+        return "Aceptar";
+    case Cierre::Siguiente:
+        return "Siguiente";
+    case Cierre::Anterior:
+        return "Anterior";
+    case Cierre::Cancelar:
+        return "Cancelar";
+    case Cierre::SiguienteSinAceptar:
+        return "SiguienteSinAceptar";
+    case Cierre::AceptarSinDatos:
+        return "AceptarSinDatos";
+    }
+    return "?";
+}
+
+// The pages shown, in order, each with its index in Guion::visitas: "[0] F_A > [1] F_B".
+std::string strPaginasVisitadas(const std::vector<Visita>& visitas) {
+    if (visitas.empty()) return "none";
+    std::string r;
+    for (std::size_t i = 0; i < visitas.size(); ++i) {
+        if (i > 0) r += " > ";
+        r += "[" + std::to_string(i) + "] " + visitas[i].pagina.toStdString();
+    }
+    return r;
+}
+
+// The steps no page has taken yet, the next one first; a step that changes something before it
+// closes is marked.
+std::string strPasosPendientes(const std::deque<PasoGuion>& pasos) {
+    std::string r;
+    for (const PasoGuion& paso : pasos) {
+        if (!r.empty()) r += ", ";
+        r += strCierreGuion(paso.cierre);
+        if (paso.antes) r += " after a change";
+    }
+    return r;
+}
+
+} // namespace
+
 PaginaFalsa::PaginaFalsa(const QString& nombre, Guion& guion, QWidget* parent)
     : PaginaDeclaracion(nombre, {}, MarcoPagina{}, parent), m_guion(guion) {}
 
@@ -49,7 +98,9 @@
     m_guion.visitas.push_back(v);
     // An unscripted page fails the test and is rejected, so the editor is not left waiting on it.
     if (m_guion.pasos.empty()) {
-        ADD_FAILURE() << "a page the script did not expect: " << strNombrePantalla().toStdString();
+        // The visit is already noted, so this page is the last of those listed.
+        ADD_FAILURE() << "a page the script did not expect: " << strNombrePantalla().toStdString()
+                      << "\n  pages shown: " << strPaginasVisitadas(m_guion.visitas);
         QDialog::done(QDialog::Rejected);
         return;
     }
@@ -57,7 +108,13 @@
     m_guion.pasos.pop_front();
     // The step's change runs before any close flag is set, so it sees the working copy as the
     // editor handed it over.
-    if (paso.antes) paso.antes(*this);
+    if (paso.antes) {
+        // A check that fails inside the change also names the page and the step it ran for.
+        SCOPED_TRACE("in the change before " + strNombrePantalla().toStdString() + " closes with " +
+                     strCierreGuion(paso.cierre) + ", visitas[" +
+                     std::to_string(m_guion.visitas.size() - 1) + "]");
+        paso.antes(*this);
+    }
     switch (paso.cierre) {
     case Cierre::Cancelar:
         QDialog::done(QDialog::Rejected);
@@ -100,7 +157,10 @@
     // A QPointer whose editor is already gone yields null, and deleting null does nothing.
     for (const QPointer<F_DECLARACION>& e : editores)
         delete e.data();
-    EXPECT_TRUE(guion.pasos.empty()) << "pages the script expected were not shown";
+    EXPECT_TRUE(guion.pasos.empty())
+        << "pages the script expected were not shown"
+        << "\n  steps left: " << strPasosPendientes(guion.pasos)
+        << "\n  pages shown: " << strPaginasVisitadas(guion.visitas);
 }
 
 void EntornoEditor::poner(const DataSetPtr& d, const QString& objeto, const QString& campo,
@@ -142,6 +202,12 @@
     e->booSimplificado = modelo == QLatin1String("310") || modelo == QLatin1String("391");
     e->strIdioma = idioma;
     editores.push_back(e);
+    // A failure while the editor opens also names the return it was opened on.
+    const QString ejercicio = leer(datos, QStringLiteral("DECLARACION"), QStringLiteral("EJERCICIO"));
+    const QString periodo = leer(datos, QStringLiteral("DECLARACION"), QStringLiteral("PERIODO"));
+    SCOPED_TRACE("opening the return of model " + modelo.toStdString() + ", year " +
+                 ejercicio.toStdString() + ", period " + periodo.toStdString() + ", language " +
+                 idioma.toStdString());
     e->Mostrar();
     QApplication::processEvents();
     return e;
